Double-clicking the title column's handle gives it a width that does not match what the list displays. A title column the user has renamed is still sized for the header "TASK", so a long label may not fit. Completed tasks widen the column even while the completed section is hidden. The result can also be rounded up past the room the view leaves for the title. The fit width should follow the column's own label, leave out completed tasks that are hidden with their section, and stay within its limit. Searching should keep measuring every task.

The title is never fitted along with the other columns, so `titleFitWidth` alone decides what a double click on its handle gives. It takes a header width, widens it to the longest title line, and holds the result under a limit derived from the viewport. Each of these three steps has a flaw, and all three flaws lead to a width that does not match the table.

The header step measures the literal "TASK" in style 3 and adds 11 + 12 + 8 + 1, which is 32. The title can carry the user's own label, and `TaskColumns::ownLabel` tells whether it does. Suppose that label measures 200, "TASK" measures 40 and the widest row needs 150. The present code compares 72 with 150 and returns 150, although the header needs 232. With the real label measured, the result is 232, provided the limit allows it.

For the label I use `displayName` in upper case, because the existing literal is in capitals and the header is probably drawn that way. Without an own label I keep the literal "TASK" instead of deriving it from the default label. I have not confirmed what that default is, and this way a title that was never renamed keeps exactly the header width it has now. The 32 of padding stays as it is, since nothing suggests that it is wrong.

The row step walks `model_.rows().all()`, which includes completed tasks whether or not their section shows. Take an unknown view width, an open task whose line measures 181 and a completed one whose line measures 480. Each line gets 17 + 2 added, so they need 200 and 499. Today the answer is 499 even with the completed section hidden, and the user sees a wide column with nothing in it to explain the width. Leaving the hidden task out gives 200.

Skipping every completed row would go too far. A completed task that still has an open sub-task is shown among the open rows as that sub-task's head, so its title is on screen even when the completed section is hidden. `parentIndexes` gives the positional parent of each row, so I mark the parents of open rows and keep those. The derived views in `open()` and `completed()` look like a shortcut, but they are only as fresh as their last derivation, and a double click should not depend on that. Working from all the rows and the parent indexes avoids the question.

Find needs a decision too. Under a query both views hold the matching rows, and whether completed matches appear while the section is hidden still has to be checked. I therefore keep measuring every row while `finding()` is true, which is what happens now. The width may then be generous during a search, but it never ignores a completed match that might be on screen.

The limit step has a rounding gap. A view 400 wide leaves 307.5. A line that needs 400 reaches that limit and returns 307, as the comment promises. A line that needs 307.2 does not reach it, falls through to the final `std::ceil` and returns 308, which is wider than the limit. An empty list whose header passes the limit would end at 308 as well, because the early return sits inside the row loop. I round the limit down once, where it is computed. Then 307.2 reaches 307 and returns 307, and anything below 307 rounds up to at most 307. The alternative, a `std::min` around the final value, would leave two versions of the limit to keep in agreement. The clamp to at least 100 comes before the rounding, so the limit cannot drop below the minimum width.

Because a user's label can be long, the header alone may now reach the limit, and I check for that before any row is measured. The signature of `titleFitWidth` stays the same, and a title width already saved on a device takes the new fit only when the user double-clicks the title's handle again.

Tests should pin down a renamed title whose label is wider than every row, and a long completed task with the section shown and then hidden. They should also cover a completed parent with an open sub-task while the section is hidden, and the same long completed task during a find. For rounding, a view 400 wide with a line needing between 307 and 307.5 should give 307, and so should an empty list with a very long label.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kv_io.h"
+
+namespace {
+
+// The title's header text: "TASK", or the user's own label in capitals.
+QString titleHeader(const TaskColumns& columns) {
+  const ColDef* col = columns.byKey(QStringLiteral("title"));
+  if (!col || !TaskColumns::ownLabel(*col)) return QStringLiteral("TASK");
+  return columns.displayName(*col).toUpper();
+}
+
+// The rows the title is fitted to: all of them, or, while the completed section is hidden, the open
+// ones and the completed tasks that head an open sub-task. Under find every row counts.
+QList<const TaskRow*> titleRows(const TaskListModel& model) {
+  const TaskRows& rows = model.rows();
+  const QList<TaskRow>& all = rows.all();
+  const bool withCompleted = model.listView().showCompleted() || rows.finding();
+  std::vector<bool> heads(size_t(all.size()), false);
+  if (!withCompleted) {
+    const std::vector<qsizetype> parents = rows.parentIndexes();
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] >= 0 && !all[qsizetype(i)].completed) heads[size_t(parents[i])] = true;
+    }
+  }
+  QList<const TaskRow*> measured;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (withCompleted || !all[i].completed || heads[size_t(i)]) measured.push_back(&all[i]);
+  }
+  return measured;
+}
+
+}  // namespace
 
 ColumnSizing::ColumnSizing(TaskListModel& model, ColumnFitting& fitting, const ActiveRow& active)
     : model_(model), fitting_(fitting), active_(active) {}
@@ -58,17 +90,22 @@
 }
 
 double ColumnSizing::titleFitWidth(std::optional<double> viewportWidth) {
-  // A view 400 wide leaves 400 - 48.5 - 44 = 307.5 for the title. The limit stays within 100 to
-  // 600, and is 600 when the view's width is unknown.
-  const double cap = viewportWidth ? std::clamp(*viewportWidth - 48.5 - 44, 100.0, 600.0) : 600.0;
-  double n = fitting_.textWidth(QStringLiteral("TASK"), 3) + 11 + 12 + 8 + 1;
-  for (const TaskRow& row : model_.rows().all()) {
-    for (const QString& line : row.fields.value(QStringLiteral("title")).split(u'\n')) {
+  // A view 400 wide leaves 400 - 48.5 - 44 = 307.5 for the title, rounded down to 307 so that the
+  // rounding up at the end cannot pass it. The limit stays within 100 to 600, and is 600 when the
+  // view's width is unknown.
+  const double cap =
+      viewportWidth ? std::floor(std::clamp(*viewportWidth - 48.5 - 44, 100.0, 600.0)) : 600.0;
+  double n = fitting_.textWidth(titleHeader(model_.columns()), 3) + 11 + 12 + 8 + 1;
+  // A long label of the user's can reach the limit before any row is measured.
+  if (n >= cap) return cap;
+  const QList<const TaskRow*> rows = titleRows(model_);
+  for (const TaskRow* row : rows) {
+    for (const QString& line : row->fields.value(QStringLiteral("title")).split(u'\n')) {
       n = std::max(n, fitting_.textWidth(line, 0) + 17 + 2);
       // The first line to reach the limit settles the result, so the remaining rows need no
-      // measuring. Rounding down keeps it inside the limit: 307.5 gives 307.
-      if (n >= cap) return std::floor(cap);
+      // measuring.
+      if (n >= cap) return cap;
     }
   }
-  return std::ceil(std::clamp(n, 100.0, cap));
+  return std::ceil(std::max(n, 100.0));
 }
